The helpers that alter a built plug-in before the check runs can miss their target without a word. If the symbol to hide is absent, the file is written back unaltered. If the symbol to rename is absent, the start of the file is overwritten instead. A case may then pass on the wrong file. A preparation step that finds nothing to change, or is given a replacement name that is too long, should fail the test and leave the file alone. Cases are also wanted for hiding one of two exported symbols.

The tests here depend on altered plug-ins, so a finding means something only if the alteration really happened. At present nothing confirms that. I want each way of altering a copy to either do its work or stop the test.

The worst case is RenameDynamicSymbol. It calls bytes.find for the name with a NUL on each side, adds 1 to the result and passes that to bytes.replace. When the name is absent, find returns npos, and npos + 1 wraps to 0. The replacement then lands at offset 0, which is the start of the ELF header.

Take the name "NoSuchFunction" and the new name "_init". The new name is padded to 14 characters, find returns npos, and the first 14 bytes of the file become "_init" and nine NULs. The ELF magic is gone, the result is written back, and the test continues. With the new code the symbol walk counts no match, the assertion fails with a text that ends in "has no dynamic symbol NoSuchFunction", and WriteFile is not reached.

This matters for the test of what linkers add, where five of the six cases expect an empty finding. If the variant's extra function were renamed in its source, the helper would ruin the header. A check that cannot read the file probably has no one-export finding either. Those five cases could then pass for the wrong reason, and only the _start case, which expects a text, would reveal it.

HideDynamicSymbol is milder. It walks the SHT_DYNSYM section and sets st_other where the name matches, but it does not note whether anything matched. With an absent name it writes back the same bytes. The existing case on the hidden factory would notice, since it expects a finding that an unaltered plug-in would not give. A case that expects no finding would have less protection.

RenameDynamicSymbol has a second silent path. Its comment says that the new name is not longer, but resize simply cuts a longer one. Renaming "GetDsdrRng" to "GetDsdrRngAgain" gives "GetDsdrRng" again, so the file is rewritten without any difference. I turn the comment's condition into an assertion on the two sizes, placed before the padding.

I could add a test for npos to the rename and a counter to the hiding, and leave them as two separate searches. However, both mean the same thing: the entry of that name in the dynamic symbol table. The rename only approximates it by searching the whole file for a string. I prefer one walk, EditDynamicSymbol, which finds the entries, hands each one and the bytes of its name to a callback, and owns the check that something was found. Hiding and renaming then differ only in what they do to the entry.

That move has one subtlety. The present search demands a NUL before the name, so it does not match the end of a longer name. A symbol's st_name may point into the middle of a longer string, because linkers can share the tail. Overwriting there would alter the other symbol too. I therefore keep the condition inside the rename callback, as an expectation that the byte before the name is a NUL. The offset of a non-empty name is at least 1, because a string table begins with a NUL, so reading that byte is safe.

The section headers are removed by two dd commands that write zeros at offsets 40 and 60. Only the exit status of the second is checked, and it says only that its writing worked, not that there were any section headers to remove. The numbers also have to be explained in a comment. Elf64_Ehdr is already used in the symbol walk, so I set e_shoff, e_shnum and e_shstrndx by name. These are the same twelve bytes, and SHN_UNDEF is 0. An assertion that e_shnum is not 0 beforehand shows that there is something to remove.

I use fatal assertions, since there is no point in running the check on a file that was not prepared. A fatal assertion returns only from the function that contains it, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. In the linker loop this stops at the first symbol that cannot be placed. The helpers return void, as these macros require, so their signatures can stay as they are.

With dependable hiding I can also pin down something the existing case leaves open. It hides the sole export of "correct" and expects "it exports nothing". It does not show that the check judges visibility symbol by symbol when another export remains. The variant "exports_more" suits this, because it exports AnotherFunction besides the factory.

Three expectations follow for that variant. Unaltered, the finding is "It exports 1 symbol besides the factory: AnotherFunction.", in the same form that the linker test expects for _start. With AnotherFunction hidden, the finding is empty. With GetDsdrRng hidden on a fresh copy, it is "It does not export GetDsdrRng; it exports AnotherFunction.". The first expectation is important, because it makes the empty finding after it meaningful.

The helpers' own failures deserve a case as well, since a guard that does not fire would bring the silence back. EXPECT_FATAL_FAILURE from gtest-spi.h does this. It runs its statement in a static function that cannot use local variables, so the path has to be built inside the statement. The case tries an absent name for both symbol helpers and a name that is too long. It then compares the file with its contents from before. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a mismatch. Removing the section headers twice covers the remaining guard.

The new cases copy with overwrite_existing. Several tests use librngdsdr.so in the tree, and the tree belongs to the test process, so an earlier test in the same process may have left that file behind. The opening comment of the file mentions a shell step that zeroes header bytes, which would no longer be true, so it has to describe the helper and the new failure behaviour. What rngctl is expected to report in the existing cases does not change.

@@ -2,15 +2,18 @@
  * Checks how rngctl reports a plug-in's exported factory and its file name against the catalogue,
  * and what it offers as the fix. Each test copies a built plug-in under a chosen name and may edit
  * the copy in place. One helper marks a dynamic symbol hidden, another overwrites a symbol's name,
- * and a shell step zeroes header bytes. The check then runs on the copy, and the test compares the
- * failed checks, the findings, the reasons and the fix texts.
+ * and a third zeroes header bytes; a helper that finds nothing to change fails the test. The check
+ * then runs on the copy, and the test compares the failed checks, the findings, the reasons and the
+ * fix texts.
  */
 #include "tests/rngctl/check/check.h"
 #include "tests/support/tree.h"
 
 #include <elf.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using testing::AllOf;
 using testing::EndsWith;
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Linkers leave hidden symbols out of that table; a tool that rewrites files may not.
-void HideDynamicSymbol(const std::string& file, const std::string& name) {
+// Changes the entries of that name in the dynamic symbol table; `edit` gets the entry and the bytes
+// of its name. Without such an entry the test fails and the file stays as it is, so that no case
+// passes on a plug-in that was never prepared.
+void EditDynamicSymbol(const std::string& file, const std::string& name,
+                       const std::function<void(Elf64_Sym&, char*)>& edit) {
+  int found = 0;
   // The whole file is read into memory and treated as a 64-bit ELF image, so the header and the
   // section table are read straight from the buffer; only a file with section headers can be
   // edited this way.
@@ -34,29 +41,49 @@
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link names the section that holds its strings, and each
     // st_name is an offset into that section.
-    const char* const names = bytes.data() + sections[sections[i].sh_link].sh_offset;
+    char* const names = bytes.data() + sections[sections[i].sh_link].sh_offset;
     auto* const symbols = reinterpret_cast<Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
     for (std::size_t n = 0; n < sections[i].sh_size / sizeof(Elf64_Sym); ++n) {
-      // The entry's name is compared up to its terminating NUL with the wanted name; every
-      // matching entry has its whole st_other byte overwritten with STV_HIDDEN.
-      if (names + symbols[n].st_name == name) symbols[n].st_other = STV_HIDDEN;
+      // The entry's name is compared up to its terminating NUL with the wanted name.
+      char* const text = names + symbols[n].st_name;
+      if (text != name) continue;
+      edit(symbols[n], text);
+      ++found;
     }
   }
+  ASSERT_LT(0, found) << file << " has no dynamic symbol " << name;
   // Only the copy in memory was changed, so the edited bytes are written back for the check to see
   // them.
   WriteFile(file, bytes);
 }
 
-// The new name is not longer.
+// Linkers leave hidden symbols out of that table; a tool that rewrites files may not.
+void HideDynamicSymbol(const std::string& file, const std::string& name) {
+  // The whole st_other byte is overwritten, not only its visibility bits.
+  EditDynamicSymbol(file, name, [](Elf64_Sym& symbol, char*) { symbol.st_other = STV_HIDDEN; });
+}
+
+// The new name must not be longer.
 void RenameDynamicSymbol(const std::string& file, const std::string& name, std::string newName) {
-  std::string bytes = ReadFile(file);
+  ASSERT_LE(newName.size(), name.size()) << newName << " does not fit over " << name;
   // Padding with NULs keeps the file's length and every offset unchanged, and the entry then ends
   // at the first NUL: "_init" in place of "AnotherFunction" becomes "_init" followed by ten NULs.
   newName.resize(name.size(), '\0');
-  // The name is searched with a NUL on each side, so only a whole string-table entry matches and
-  // not a part of a longer name; the first such place in the file is replaced, and the + 1 steps
-  // past the leading NUL.
-  bytes.replace(bytes.find('\0' + name + '\0') + 1, name.size(), newName);
+  EditDynamicSymbol(file, name, [&](Elf64_Sym&, char* text) {
+    // Linkers may let a name share the end of a longer one, which would then change as well.
+    EXPECT_EQ('\0', text[-1]) << name << " is the end of a longer name";
+    newName.copy(text, newName.size());
+  });
+}
+
+// The headers themselves stay in the file, but nothing points to them any more.
+void DropSectionHeaders(const std::string& file) {
+  std::string bytes = ReadFile(file);
+  auto* const header = reinterpret_cast<Elf64_Ehdr*>(bytes.data());
+  ASSERT_NE(0, header->e_shnum) << file << " has no section headers";
+  header->e_shoff = 0;
+  header->e_shnum = 0;
+  header->e_shstrndx = SHN_UNDEF;
   WriteFile(file, bytes);
 }
 
@@ -67,10 +94,47 @@
   // The catalogue pairs librngdsdr.so with GetDsdrRng, so hiding that symbol leaves the file with
   // no export at all.
   fs::copy_file(Breaking("correct"), file);
-  HideDynamicSymbol(file, "GetDsdrRng");
+  ASSERT_NO_FATAL_FAILURE(HideDynamicSymbol(file, "GetDsdrRng"));
   const json report = Report(file);
   EXPECT_EQ("one-export", Failed(report));
   EXPECT_EQ("It does not export GetDsdrRng; it exports nothing.", Found(report, "one-export"));
+}
+
+TEST(Check, OnlyTheHiddenOneOfTwoSymbolsIsNotExported) {
+  const std::string file = TreePath("librngdsdr.so");
+  const std::string arguments = "--only one-export " + file;
+  fs::copy_file(Breaking("exports_more"), file, fs::copy_options::overwrite_existing);
+  // The finding before the change shows that its absence afterwards comes from the hiding.
+  EXPECT_EQ("It exports 1 symbol besides the factory: AnotherFunction.",
+            Found(Report(arguments), "one-export"));
+  ASSERT_NO_FATAL_FAILURE(HideDynamicSymbol(file, "AnotherFunction"));
+  EXPECT_EQ("", Found(Report(arguments), "one-export"));
+
+  // On a fresh copy the factory is hidden instead, and the other function is still exported.
+  fs::copy_file(Breaking("exports_more"), file, fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(HideDynamicSymbol(file, "GetDsdrRng"));
+  EXPECT_EQ("It does not export GetDsdrRng; it exports AnotherFunction.",
+            Found(Report(file), "one-export"));
+}
+
+// This is about the helpers above: a case must not go on with a plug-in that they did not change.
+TEST(Check, AnEditWithoutATargetFailsAndLeavesTheFile) {
+  const std::string file = TreePath("librngdsdr.so");
+  fs::copy_file(Breaking("correct"), file, fs::copy_options::overwrite_existing);
+  const std::string built = ReadFile(file);
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use `file`.
+  EXPECT_FATAL_FAILURE(HideDynamicSymbol(TreePath("librngdsdr.so"), "NoSuchFunction"),
+                       "has no dynamic symbol NoSuchFunction");
+  EXPECT_FATAL_FAILURE(RenameDynamicSymbol(TreePath("librngdsdr.so"), "NoSuchFunction", "_init"),
+                       "has no dynamic symbol NoSuchFunction");
+  EXPECT_FATAL_FAILURE(
+      RenameDynamicSymbol(TreePath("librngdsdr.so"), "GetDsdrRng", "GetDsdrRngAgain"),
+      "GetDsdrRngAgain does not fit over GetDsdrRng");
+  // EXPECT_EQ would print both binaries.
+  EXPECT_TRUE(built == ReadFile(file));
+
+  ASSERT_NO_FATAL_FAILURE(DropSectionHeaders(file));
+  EXPECT_FATAL_FAILURE(DropSectionHeaders(TreePath("librngdsdr.so")), "has no section headers");
 }
 
 TEST(Check, AFileThatTheCatalogueDoesNotKnowNeedsAFactory) {
@@ -148,7 +212,7 @@
     fs::copy_file(Breaking("exports_more"), file, fs::copy_options::overwrite_existing);
     // The extra export takes each name in turn: the five linker symbols give no finding, while
     // _start is reported like any other export.
-    RenameDynamicSymbol(file, "AnotherFunction", symbol);
+    ASSERT_NO_FATAL_FAILURE(RenameDynamicSymbol(file, "AnotherFunction", symbol));
     EXPECT_EQ(found, Found(Report("--only one-export " + file), "one-export")) << symbol;
   }
 }
@@ -179,10 +243,7 @@
         std::pair("has_static_tls", "no-static-tls"), std::pair("stays_mapped", "unmapped")}) {
     const std::string file = TreePath("librngdsdr.so");
     fs::copy_file(Breaking(variant), file, fs::copy_options::overwrite_existing);
-    const std::string zeros = "dd status=none conv=notrunc if=/dev/zero bs=1 of=" + file;
-    // In a 64-bit ELF header, bytes 40 to 47 hold e_shoff, and bytes 60 to 63 hold e_shnum and
-    // e_shstrndx; conv=notrunc overwrites them with zeros without shortening the file.
-    ASSERT_EQ(0, RunShell(zeros + " seek=40 count=8; " + zeros + " seek=60 count=4").status);
+    ASSERT_NO_FATAL_FAILURE(DropSectionHeaders(file));
     EXPECT_EQ(failed, Failed(Report(file))) << variant;
   }
 }
